Home telephone and mobile searches miss entries that hold words instead of a number. Typing "no phone" exactly as it is stored finds nothing, because of the space. Digit-free text should match such entries whatever separators either side contains. Separators typed alone should still find nothing.

For the telephone criteria the two sides of the LIKE are prepared differently. `digitsOnly` wraps the column in a REPLACE for each separator, so the value being compared holds no hyphen, space, parenthesis, dot, slash, plus, tilde or comma. On the typed side, `search` uses `phoneDigits`, and when that returns an empty string it falls back to `cleanedText` unchanged. Any separator left in that text can never occur in the stripped column, so the search is bound to come back empty even when the stored entry is identical.

Take a Tel1 value of "no phone", which the column expression turns into "nophone". Typing "no phone" now binds "%no phone%" and finds no row. With the typed text stripped in the same way, the pattern becomes "%nophone%" and the row matches. Typing "010-1234" still binds "%0101234%", since digits keep their precedence, and "abc" still binds "%abc%".

I want one list of separators that serves both the SQL expression and the typed text, because two lists could drift apart and bring the same mismatch back. Comparing digit-free text against the raw column instead would need a second form of statement. It would also make the match depend on the separators again, so "no-phone" would miss "no phone". The REPLACE calls keep their order and content, so the SQL text stays the same.

The case to be careful with is text made only of separators, such as "-". Stripping leaves an empty string, and the pattern "%%" would list every member whose telephone column is not NULL. I therefore keep the typed text in that case, so "-" still binds "%-%" and finds nothing. Empty input still binds "%%", and the name criteria still bind the cleaned text as it is. A test should store "no phone" and find it by "no phone" and "no-phone" under both telephone criteria, then check that "-" returns no rows and that a number typed with hyphens still matches.

@@ -33,12 +33,22 @@
 namespace {
 bool isPhone(Criterion criterion) { return criterion == HomeTel || criterion == Mobile; }
 
+// Taken out of the column and of the typed text alike, or the two could not match.
+const char *const separators[] = {"-", " ", "(", ")", ".", "/", "+", "~", ","};
+
+QString withoutSeparators(QString text)
+{
+    for (const char *sep : separators)
+        text.remove(QLatin1String(sep));
+    return text;
+}
+
 // The column without the separators people put in numbers, so "010-1234-5678",
 // "010 1234 5678" and "(010)1234.5678" all read 01012345678.
 QString digitsOnly(const QString &column)
 {
     QString sql = column;
-    for (const char *sep : {"-", " ", "(", ")", ".", "/", "+", "~", ","})
+    for (const char *sep : separators)
         sql = QStringLiteral("REPLACE(%1,'%2','')").arg(sql, QLatin1String(sep));
     return sql;
 }
@@ -71,11 +81,13 @@
     QSqlQuery q = db.prepare(searchSql(criterion));
     // Scrollable, so that a grid model can move freely in the result (read before it runs).
     q.setForwardOnly(false);
-    // A telephone is compared by its digits; text without any digit is looked for as typed.
-    const QString digits = isPhone(criterion) ? phoneDigits(cleanedText) : QString();
-    // "010-1234" is searched as "0101234" against the stripped column; text with no digits, such
-    // as "abc", is searched as typed.
-    q.addBindValue(containsPattern(digits.isEmpty() ? cleanedText : digits));
+    // A telephone is compared by its digits; text without any digit, by what its separators leave.
+    QString wanted = isPhone(criterion) ? phoneDigits(cleanedText) : QString();
+    if (isPhone(criterion) && wanted.isEmpty())
+        wanted = withoutSeparators(cleanedText);
+    // "010-1234" is searched as "0101234" against the stripped column, "no phone" as "nophone".
+    // Separators alone, such as "-", stay as typed and find nothing; "%%" would list everyone.
+    q.addBindValue(containsPattern(wanted.isEmpty() ? cleanedText : wanted));
     db.run(q);
     return q;
 }
